The tests for K-Midi.mid leave its limits and its length scaling loosely checked. The generated round trip takes its expected lengths from the scaling function itself, so a rounding mistake would show up on both sides and pass. The one refused length is hundreds of times too long, so a limit that is slightly off would go unnoticed.

Please pin down the scaling with fixed numbers, the bytes of delta times around the FF border and the step from three to four bytes, and the longest delta and total length that are accepted or refused. A refused write must leave an existing K-Midi.mid untouched.

The generated round trip writes K-Midi.mid, switches to it and compares each cut with an expected start and length. The expected length is `scaledKeysoundLength(division, state.KeysoundTable[i].length)` plus the gap. The file is probably written with the same function, because it is declared as the scaled length in ticks of K-Midi.mid. If its rounding changed, the file and the expectation would move together, and the comparison would still hold.

The round trip is still useful, because it proves that the reader and the writer agree on positions. What it cannot prove is that the scaled number is right. For that I need literals that do not come from the program. The header states the rule as 96 / Division x length with ties to even, so a small table can be worked out by hand.

Ties are the interesting part of that table. At division 192 a length is halved, so 1, 3 and 5 give 0.5, 1.5 and 2.5 and must become 0, 2 and 2. Rounding halves up would give 1, 2 and 3, so the first and last values tell the two rules apart. At division 64 the factor is 1.5, so 1 becomes 2 and 3, which gives 4.5, becomes 4. Both factors are exact in binary, so these ties are true ties.

The table also needs a plain case and a large one. Length 240 at division 480 gives 48, and a length at division 96 stays as it is. Length 2000000000 at division 1 gives 192000000000, which does not fit in 32 bits. The function returns `int64_t`, and the refusal of oversized lengths probably depends on that product arriving whole, so I want it checked directly.

The refusal test has a similar weakness. Its only input is that same length of 2000000000 at division 1, which scales to 192000000000 ticks. The longest delta the file may hold is `kMaxKeysoundDelta`, which equals 127 x 2^21 - 1, or 266338303. The input is more than seven hundred times larger, so a limit that was off by one, or even doubled, would still refuse it.

The comment there also compares the input with 268435455, the largest four-byte quantity. That number is correct for the encoding, but it is not the limit that applies. The SMF writer takes only deltas whose four-byte form does not start with FF, so the real limit is lower. I reword the comment to name 266338303, since a reader looking for the border would otherwise pick the wrong one.

The sharpest input for the refusal is `kMaxKeysoundDelta + 1` at division 96, where scaling changes nothing. A four-byte quantity could still hold 266338304, but its first byte would be FF. The present checks say nothing about that length; the new ones require a non-empty problem text, a false result, a second message and still no file in the folder. The existing case stays in front of it with all its checks.

On the accepted side I want the longest delta to be written and read back, not only to pass `keysoundMidiProblem`. The total length matters too, because positions are read back as 32-bit signed ticks with a limit of 2147483647. Eight keysounds of 266338303 ticks with a gap of 0 end at tick 2130706424, which fits. A ninth brings the end to 2397044727, which does not, although each delta is still allowed on its own. That separates the limit on the total from the limit on one delta.

That test is also a good place to check the promise that the file is written complete or not at all. After the eight keysounds have been read back, K-Midi.mid exists in the folder. I keep its bytes, add the ninth keysound, and expect the write to return false with one message and the file to hold the same bytes. The refusal test cannot show this, because its folder never contains the file.

Both the limit test and the generated tables need the same comparison: write, save the source division and measure length, switch, then walk the cuts. I move it into a helper, `expectRoundTrip`, instead of copying the loop. The source values must still be saved before the switch, because switching sets `Division` to 96 and the expected lengths depend on the old one. The helper also takes the number of keysounds before the switch, so an emptied table cannot satisfy the count check by accident.

One detail of moving assertions needs care. A failing `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns only from the helper, while in the loop today it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller after a fatal failure. The checks of the command states and the track table stay in the generated test, after the call.

The running start in the helper is an `int32_t`, as it is in the loop now. In the limit test it finishes at 2130706424, which is within range, so the helper does not overflow. The ninth keysound never reaches the helper, because that state must be refused before anything is written.

The delta encoding has its own border, where a quantity would begin with FF and gets a leading 80. A round trip shows that such deltas read back, but not where the padding starts. Writing single deltas through `SmfWriter` shows it exactly. 16255 must give FE 7F, 16256 must give 80 FF 00, and 16384 must give 81 80 00 without padding. For three-byte quantities the border lies between 2080767 and 2080768. `kMaxWrittenDelta` itself must give FE FF FF 7F with no extra byte.

I could put these values through `EncodeVarLen` instead, but it returns the plain quantity: its table expects FF 7F for 16383, while the writer's delta must be 80 FF 7F. The two belong in separate tables. The `EncodeVarLen` table does have a gap of its own, because it goes from 16384 straight to 268435455 and skips the step from three to four bytes. Adding 2097151, which gives FF FF 7F, and 2097152, which gives 81 80 80 00, closes it. All of these expectations follow from the declared rules, so the program itself should need no change.

@@ -35,6 +35,30 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Writes K-Midi.mid, switches to it and compares the CutTable read back with the KeysoundTable:
+// each cut takes the scaled length plus one gap, and the next one starts where it ends.
+void expectRoundTrip(MIDIREAD& state, HeadlessWindowOps& ops) {
+    ASSERT_TRUE(WriteKeysoundMidi(state, ops));
+    // Switching sets Division to 96, so the source values are saved first; the expected lengths
+    // below need the old division.
+    const int32_t sourceTicksPerMeasure = state.TicksPerMeasure;
+    const int32_t division = state.Division;
+    const int32_t count = state.KeysoundCount();
+    SwitchToKeysoundMidi(state, ops);
+    EXPECT_EQ(state.SourceTicksPerMeasure, sourceTicksPerMeasure);
+    EXPECT_EQ(state.Division, 96);
+    ASSERT_EQ(state.CutCount(), count);
+    int32_t start = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto scaled =
+            static_cast<int32_t>(scaledKeysoundLength(division, state.KeysoundTable[i].length));
+        EXPECT_EQ(state.CutTable[i].pitch, state.KeysoundTable[i].pitch);
+        EXPECT_EQ(state.CutTable[i].startTick, start) << i;
+        EXPECT_EQ(state.CutTable[i].length, scaled + state.settings.KeysoundGap) << i;
+        start += scaled + state.settings.KeysoundGap;
+    }
+}
+
 // Seven bits per byte, high group first, with the top bit set on all but the last byte: 128 = 1 x
 // 128 + 0 gives 81 00. The values sit on the borders where the length changes, up to the four-byte
 // maximum.
@@ -44,6 +68,8 @@
     EXPECT_EQ(EncodeVarLen(128), (std::vector<uint8_t>{0x81, 0x00}));
     EXPECT_EQ(EncodeVarLen(16383), (std::vector<uint8_t>{0xFF, 0x7F}));
     EXPECT_EQ(EncodeVarLen(16384), (std::vector<uint8_t>{0x81, 0x80, 0x00}));
+    EXPECT_EQ(EncodeVarLen(2097151), (std::vector<uint8_t>{0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(EncodeVarLen(2097152), (std::vector<uint8_t>{0x81, 0x80, 0x80, 0x00}));
     EXPECT_EQ(EncodeVarLen(268435455), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
@@ -52,6 +78,19 @@
     EXPECT_EQ(ToBytes4(27), (std::array<uint8_t, 4>{0, 0, 0, 0x1B}));
     EXPECT_EQ(ToBytes4(500000), (std::array<uint8_t, 4>{0, 0x07, 0xA1, 0x20}));
     EXPECT_EQ(ToBytes4(0x12345678), (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
+}
+
+// 96 / Division x length, with ties going to the even tick: division 192 halves a length, and
+// division 64 makes it one and a half times as long. The last product does not fit in 32 bits.
+TEST(ScaledKeysoundLength, Table) {
+    EXPECT_EQ(scaledKeysoundLength(480, 240), 48);
+    EXPECT_EQ(scaledKeysoundLength(96, 50000), 50000);
+    EXPECT_EQ(scaledKeysoundLength(192, 1), 0);
+    EXPECT_EQ(scaledKeysoundLength(192, 3), 2);
+    EXPECT_EQ(scaledKeysoundLength(192, 5), 2);
+    EXPECT_EQ(scaledKeysoundLength(64, 1), 2);
+    EXPECT_EQ(scaledKeysoundLength(64, 3), 4);
+    EXPECT_EQ(scaledKeysoundLength(1, 2000000000), 192000000000);
 }
 
 TEST(BuildKeysoundMidi, WorkedExample) {
@@ -124,6 +163,27 @@
     EXPECT_EQ(state.TempoBytes, (std::array<uint8_t, 3>{0x23, 0x45, 0x67}));
 }
 
+// The bytes that one delta time adds to an open track.
+Bytes writtenDelta(int32_t ticks) {
+    SmfWriter writer(1, 1, 96);
+    writer.beginTrack();
+    const size_t before = writer.bytes().size();
+    writer.delta(ticks);
+    return toBytes(writer.bytes().substr(before));
+}
+
+// The leading 80 appears exactly where the first byte would turn from FE to FF, and goes again
+// where the quantity grows by a byte.
+TEST(SmfWriter, DeltaAroundTheFFBorders) {
+    EXPECT_EQ(writtenDelta(16255), (Bytes{0xFE, 0x7F}));
+    EXPECT_EQ(writtenDelta(16256), (Bytes{0x80, 0xFF, 0x00}));
+    EXPECT_EQ(writtenDelta(16383), (Bytes{0x80, 0xFF, 0x7F}));
+    EXPECT_EQ(writtenDelta(16384), (Bytes{0x81, 0x80, 0x00}));
+    EXPECT_EQ(writtenDelta(2080767), (Bytes{0xFE, 0xFF, 0x7F}));
+    EXPECT_EQ(writtenDelta(2080768), (Bytes{0x80, 0xFF, 0x80, 0x00}));
+    EXPECT_EQ(writtenDelta(kMaxWrittenDelta), (Bytes{0xFE, 0xFF, 0xFF, 0x7F}));
+}
+
 // Deltas whose quantity would begin with FF get a leading 80, so they read back as deltas.
 TEST(KeysoundMidi, DeltasStartingWithFFReadBack) {
     TempDir dir;
@@ -158,13 +218,41 @@
     state.OutputFolder = dir.path();
     state.Division = 1;
     state.settings.KeysoundGap = 100;
-    // Scaled to 96 this is 2000000000 x 96 ticks, far above the 268435455 that a four-byte
-    // quantity holds.
+    // Scaled to 96 this is 2000000000 x 96 ticks, far above the 266338303 of kMaxKeysoundDelta.
     state.KeysoundTable = {entry(60, 2000000000, 100)};
     EXPECT_FALSE(keysoundMidiProblem(state).empty());
     EXPECT_FALSE(WriteKeysoundMidi(state, ops));
     EXPECT_EQ(ops.messages().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kKeysoundMidiName));
+    // Division 96 leaves the length as it is, one tick too long. Four bytes would still hold it,
+    // but the first of them would be FF.
+    state.Division = 96;
+    state.KeysoundTable = {entry(60, kMaxKeysoundDelta + 1, 100)};
+    EXPECT_FALSE(keysoundMidiProblem(state).empty());
+    EXPECT_FALSE(WriteKeysoundMidi(state, ops));
+    EXPECT_EQ(ops.messages().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / kKeysoundMidiName));
+}
+
+// Eight keysounds of the longest delta end at tick 2130706424 and read back. A ninth would pass
+// 2147483647, so it is refused, and the file already written stays as it was.
+TEST(KeysoundMidi, LongestDeltasUpToTheLastTick) {
+    TempDir dir;
+    MIDIREAD state;
+    HeadlessWindowOps ops;
+    state.OutputFolder = dir.path();
+    state.Division = 96;
+    state.settings.KeysoundGap = 0;
+    state.KeysoundTable.assign(8, entry(60, kMaxKeysoundDelta, 100));
+    EXPECT_TRUE(keysoundMidiProblem(state).empty());
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(state, ops));
+    const std::string written = readText(dir.path() / kKeysoundMidiName);
+    ops.clearMessages();
+    state.KeysoundTable.push_back(entry(60, kMaxKeysoundDelta, 100));
+    EXPECT_FALSE(keysoundMidiProblem(state).empty());
+    EXPECT_FALSE(WriteKeysoundMidi(state, ops));
+    EXPECT_EQ(ops.messages().size(), 1u);
+    EXPECT_EQ(readText(dir.path() / kKeysoundMidiName), written);
 }
 
 // For generated tables the CutTable read back equals the positions the writer laid out.
@@ -189,24 +277,7 @@
                       std::uniform_int_distribution<int32_t>(0, 50000)(random),
                       static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 127)(random))));
         }
-        ASSERT_TRUE(WriteKeysoundMidi(state, ops));
-        // Switching sets Division to 96, so the source values are saved first; the expected
-        // lengths below need the old division.
-        const int32_t sourceTicksPerMeasure = state.TicksPerMeasure;
-        const int32_t division = state.Division;
-        SwitchToKeysoundMidi(state, ops);
-        EXPECT_EQ(state.SourceTicksPerMeasure, sourceTicksPerMeasure);
-        EXPECT_EQ(state.Division, 96);
-        ASSERT_EQ(state.CutCount(), count);
-        int32_t start = 0;
-        for (int i = 0; i < count; ++i) {
-            const auto scaled =
-                static_cast<int32_t>(scaledKeysoundLength(division, state.KeysoundTable[i].length));
-            EXPECT_EQ(state.CutTable[i].pitch, state.KeysoundTable[i].pitch);
-            EXPECT_EQ(state.CutTable[i].startTick, start) << i;
-            EXPECT_EQ(state.CutTable[i].length, scaled + state.settings.KeysoundGap) << i;
-            start += scaled + state.settings.KeysoundGap;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(state, ops));
         EXPECT_FALSE(ops.isCommandEnabled(MainCommand::ToBMS));
         EXPECT_TRUE(ops.isCommandEnabled(MainCommand::WavCut));
         EXPECT_TRUE(ops.isCommandEnabled(MainCommand::Command1));
